The register's update command handles one record per use. After a save the list stays on that record, so a user correcting a run of consecutive records has to move down and choose the command again for each one. A module should be able to ask for continuous updating by having a memvar named AktNast. Each saved record is then followed by entry for the next one in the list, until the user presses Esc, a record is not saved, or no further record is left. No record should come up twice because its key changed. Registers without that memvar must behave as they do today.

The present update is written for exactly one record. It opens the entry rows, finds the list's work area, sets F to "A", shows the escape hint, takes the lock with LOCKREC and runs the entry. After a successful write it sets WSK_REPL, moves to the start of the scope if the record has left the register, and finishes by handing the Tab bindings back through SETTABKLAW(tabs). Nothing after the save opens entry for the record that follows, so correcting a run of neighbours costs a movement and a command choice per record.

The function also returns void, so it does not itself answer its caller whether the record was saved or abandoned; only WSK_REPL, set after a save, shows it. That distinction is what a continued update depends on. I therefore make the single-record part a function of its own, update_record, which answers whether the record was written, and I let update become a short loop around it.

For the switch I use the existence of a memvar, AktNast. The register is already steered that way for adding, where the memvar Dopi stops after one record, and a module can create such a variable without any change to RegisterSpec or its argument positions. As with Dopi, only the existence counts, not the value. A module that creates AktNast with a false value still gets continuous updating, so the comment at the top of the file says that existence is what matters.

The obvious shortcut is to step forward after the save, but that is wrong when the update changes the key. Take records 1, 2 and 3 with keys A, B and C, and let the user change record 1 to key Z. A step taken after the save starts from the end of the list and finds nothing, so records 2 and 3 are never offered. I therefore look up the following record before the entry begins and keep its number in next.

Looking ahead is not enough by itself. In the same example the loop goes on to record 2 and then to record 3, and by then record 1 sits after record 3 with its new key. Without further care record 1 would be offered a second time, and a user who keeps raising keys would never reach the end. So update collects the numbers of saved records in done, and next_to_update steps past any of them. At record 3 it meets only record 1, which is in done, so it answers 0 and the command ends once record 3 is saved.

next_to_update moves the record pointer while it searches, because step works on the selected area. It remembers the number it started from and always returns there with go_to, including when no candidate was found. The search runs before LOCKREC, when no field of the record has been changed by this command, so the movement has nothing half-entered to write out. It also runs only when AktNast exists, so an ordinary update causes no extra movement or reading.

An ordinary case shows the effect on the screen. Suppose the page holds 10 records, record 12 is on line 3 and record 13 follows it. Under the present lines, saving record 12 leaves the list on line 3 and the command is over. With AktNast, next is 13, the line becomes the smaller of 4 and 9, which is 4, and the page is redrawn at record 13 with a new entry. From line 9 the smaller value is 9, so the following record appears on the last line of the page.

For that movement I use WYSW_STR, which the closing of add already uses to show the page at a given record number. It probably copes with a record that has fallen out of the register, since a newly added record can do that too. I still do not rely on where it lands: go_on_to checks that the current record is the one asked for and that in_register accepts it. If another user has changed the following record in the meantime so that it no longer belongs, the series ends instead of opening entry on some other record.

The ways of stopping follow from the result of update_record. A refused lock returns false before anything is bound. Otherwise saved starts as false and becomes true only right after REJZMIA_ZAP has registered the changes, so an abandoned entry or a failed write also answers false and ends the loop. Records saved earlier in the series stay saved, because each one is written under its own lock before the next is taken.

Two further conditions are checked between records. The leaving flag in ListContext means that another register was requested, and starting a new entry at that moment would hold up the request. The memvar is also checked again after the save, so a callback that releases AktNast during an entry ends the series with that record and not one record later.

Some state deserves a decision. The Tab bindings are taken and given back for each record, which keeps the pairing inside update_record. EntryRows and the escape hint cover the whole series and are set up once in update. WSK_REPL stays true once one record has been written, even if the user then abandons the following one. I think that is right, since the command did change data, but callbacks that read it during a later entry will see true.

A test should pin down four things. Without AktNast, one save ends the command with the list on the same record. With it, saving twice and then pressing Esc writes two records and leaves the third as it was. Saving the last record ends the command without another entry. Finally, with the keys A, B and C, raising the first to Z should offer records 1, 2 and 3 once each and then stop. The tests that call EWIDENGR without the memvar should see no difference.

@@ -6,6 +6,8 @@
  * shows the bar and unbinds them (UNSETT), and on_key dispatches the chosen command number MW_K.
  * The navigation blocks and the Tab-key bindings act on ListContext::current(), so the same blocks
  * serve whichever register is running.
+ * Two memvars of the module steer the entry commands by merely existing, whatever their value:
+ * Dopi ends add after one record, and AktNast makes update go on to the next record after a save.
  */
 #include "registers/record_register.h"
 
@@ -201,19 +203,34 @@
   WYSW_STR(c, uint32_t(c.num(Var::NUREK)));
 }
 
+// The number of the first record of the register after the current one that is not among `done`, 0
+// when there is none. The current record stays.
+uint32_t next_to_update(ListContext& c, dbf::WorkArea& a, const std::vector<uint32_t>& done) {
+  const uint32_t here = a.recno();
+  uint32_t next = 0;
+  while (next == 0 && step(c, 1))
+    if (std::find(done.begin(), done.end(), a.recno()) == done.end()) next = a.recno();
+  dbf::checked("DBGOTO", [&] { return a.go_to(here); });
+  return next;
+}
+
+// Redraws the page at record `recno`, one line below the record just updated or on the last line
+// of the page. Answers false when the register does not hold that record any more.
+bool go_on_to(ListContext& c, dbf::WorkArea& a, uint32_t recno) {
+  c.set_line(std::min(c.line() + 1, c.page() - 1));
+  WYSW_STR(c, recno);
+  return a.recno() == recno && in_register(c);
+}
+
 // Edits the current record under a lock. Entry repeats until Esc or until CONTROL 9 accepts it and
-// the changes are written.
-void update(ListContext& c) {
-  EntryRows rows;
-  dbf::WorkArea* a = list_area();
-  if (!a) return;
-  c.set(Var::F, Value("A"));
-  escape_line("- rezygnacja z aktualizacji");
+// the changes are written. Answers whether they were written.
+bool update_record(ListContext& c, dbf::WorkArea* a) {
   clear_last_row();
   c.set_num(Var::BLAD, 0);
   // A failed lock returns before CONTROL 7 and before SETTABKLAW, so there are no bindings to put
   // back.
-  if (!tables::LOCKREC(true, true)) return;
+  if (!tables::LOCKREC(true, true)) return false;
+  bool saved = false;
   // Kept so that each unlock releases the record that was locked, wherever the record pointer is
   // by then.
   const uint32_t recno = a->recno();
@@ -245,6 +262,7 @@
         break;
       }
       session::REJZMIA_ZAP(std::move(changes), 'A');
+      saved = true;
       c.set(Var::WSK_REPL, Value(true));
       if (!in_register(c)) {
         SCOPEHOME(c, c.get(Var::S_F));
@@ -255,6 +273,28 @@
     }
   }
   SETTABKLAW(tabs);
+  return saved;
+}
+
+// Updates the current record and, while the memvar AktNast exists, the records after it one by
+// one, until one is not saved (Esc, a refused lock, a failed write) or none is left.
+void update(ListContext& c) {
+  EntryRows rows;
+  dbf::WorkArea* a = list_area();
+  if (!a) return;
+  c.set(Var::F, Value("A"));
+  escape_line("- rezygnacja z aktualizacji");
+  // A changed key can move a record further down the list; the ones already saved are not offered
+  // again.
+  std::vector<uint32_t> done;
+  uint32_t next = 0;
+  do {
+    const uint32_t recno = a->recno();
+    // Looked up before the entry, because a changed key also changes what follows the record.
+    next = xb::memvar::exists("AktNast") ? next_to_update(c, *a, done) : 0;
+    if (!update_record(c, a)) return;
+    done.push_back(recno);
+  } while (next != 0 && !c.leaving && xb::memvar::exists("AktNast") && go_on_to(c, *a, next));
 }
 
 bool remove(ListContext& c) {
